When there is no settings file yet, creating the data layout checks for one and writes the defaults under a lock that only threads of the same process respect. Two launcher processes started together on a fresh data folder can both find the file missing. The slower one then writes defaults over whatever the first has saved since.

Make this first write safe between processes too: a launcher that waited for another must keep the file it finds. Start-up must not hang or fail because of this. If the folder can't be locked, or stays locked for two seconds, write missing defaults as today.

The part of ensure_data_layout that matters here takes a util::FileLock on the settings path, asks detail::exists whether the file is there, and calls save_settings_body with the default record when it is not. The comment above it promises that two concurrent start-ups cannot both find the file missing. FileLock is a recursive mutex kept per path inside one process, so the promise holds for two threads and not for two launchers. util/file_lock.hpp says as much: work that a second launcher or pellux-invoke may also run needs a lock that every process respects.

Take launchers A and B on an empty data folder. Under the present lines both call detail::exists and both get false, because each holds only its own mutex. A writes the defaults, its player changes a setting, and A saves that. B is still between its check and its write, so it now saves the defaults, and the player's change is gone without any message. The window is short, but what is lost is something the player has just typed in, and the code claims that this cannot happen.

The tool for this exists: util::lock_folder_across_processes takes flock on a folder itself and answers a descriptor that holds the lock until it is closed. I lock the data folder, since settings.json lives in it. No lock file has to be created, and a process that dies while seeding releases the lock with its descriptor. I considered try_lock_folder_across_processes, which does not wait, and skipping the write when somebody else holds the lock. That is wrong for load_settings, which calls ensure_data_layout and then reads the file back: it could return before the other process has written anything. The caller needs the file to be there on return, so waiting is right.

The order of the steps decides whether this works. The FileLock stays outermost, so threads of one process still take turns and do not compete for the folder lock through separate descriptors. Then comes a first detail::exists, which returns at once in the ordinary case. ensure_data_layout runs at start-up and also from the settings and instance stores, so an existing file should not cost a folder lock on each call. Only when the file is missing do I take the folder lock, and then I must ask detail::exists again, because the first answer may have gone stale during the wait.

With the new lines the same example goes differently. A and B both see false on the first check, and A gets the folder lock. B waits while A writes the defaults and closes its descriptor. B then gets the lock, its second check answers true, and it returns success without writing. If A's player has saved a change in the meantime, the second check still answers true and the change stays.

An unbounded wait would be a new hazard. Some other part of the program may lock the data folder for longer work, and flock treats two descriptors in one process as rivals, so a caller that already holds that lock would wait for itself. The still_wanted callback is asked between tries, so I give it a steady_clock deadline of two seconds, after which it answers an error and ends the wait. If the holder lets go after 50 ms, the seeding goes on under the lock. If it keeps the folder for ten seconds, the wait ends after about two.

When the lock is not obtained, I go on instead of returning the error. A file system without flock on folders would otherwise turn a first start that works today into a failure. lock_for_seeding therefore answers an empty UniqueFd both for a folder that cannot be locked and for an expired wait. The second check still runs, and a file that is still missing gets the defaults under the FileLock alone, which is exactly today's protection. The callback's error text never reaches the player, because the failed Result is dropped there.

I move the check and write into seed_settings, so that the two locks and the two checks are read together and ensure_data_layout ends by returning its status. A failure of save_settings_body is passed on as before. The comment at the top of the file should also say that other processes are kept out during the seeding, and the old claim about concurrent start-ups goes with the lines it described.

A test can hold the data folder's lock itself and call ensure_data_layout on another thread with no settings file. It then writes a distinctive settings.json and releases the lock, and the content must be unchanged once the call returns. The test has to write that file directly: the store's own writer takes the same FileLock and would block behind the waiting thread. A second case keeps the lock held throughout and expects success with the defaults written. A third does the same with an existing file and expects it untouched, with no wait.

@@ -1,9 +1,12 @@
 /*
  * Resolves the launcher's data folder and its instances subfolder under the platform's user data
- * folder. It creates them on demand as private folders, seeds a default settings file, and sweeps
- * the temporaries that interrupted atomic writes leave behind.
+ * folder. It creates them on demand as private folders, seeds a default settings file while keeping
+ * other launcher processes from doing the same, and sweeps the temporaries that interrupted atomic
+ * writes leave behind.
  */
 #include "storage/data_folder.hpp"
+
+#include <chrono>
 
 #include "platform/data_dir.hpp"
 #include "storage/settings_store.hpp"
@@ -12,9 +15,44 @@
 #include "util/fs/atomic_file.hpp"
 #include "util/fs/read.hpp"
 #include "util/fs/tree.hpp"
+#include "util/handles.hpp"
 #include "util/unicode.hpp"
 
 namespace pellux::storage {
+
+namespace {
+
+// How long the seeding waits for another holder of the data folder's lock. Writing the defaults
+// takes far less; the bound is there for a holder that keeps the folder for longer work.
+constexpr std::chrono::seconds kSeedLockWait{2};
+
+// The data folder's lock against other processes, held until the descriptor is closed. Empty when
+// the folder cannot be locked or stays held past kSeedLockWait.
+util::UniqueFd lock_for_seeding(const std::filesystem::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kSeedLockWait;
+  auto held = util::lock_folder_across_processes(dir, [deadline]() -> Status {
+    if (std::chrono::steady_clock::now() < deadline) return {};
+    return fail(ErrorKind::Locked, "data folder still locked");
+  });
+  if (!held) return {};
+  return std::move(held).value();
+}
+
+// Writes the default settings file at `path`, in the data folder `dir`, when there is none.
+Status seed_settings(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  // Threads of this process take turns here; an existing file costs no folder lock.
+  util::FileLock lock(path);
+  if (detail::exists(path)) return {};
+  // Another process may be writing the file right now, so look again after the wait. Without the
+  // folder's lock the defaults are written all the same: a first start must not fail for it.
+  const util::UniqueFd process_lock = lock_for_seeding(dir);
+  if (detail::exists(path)) return {};
+  auto saved = save_settings_body(records::default_launcher_settings());
+  if (!saved) return std::move(saved).take_error();
+  return {};
+}
+
+}  // namespace
 
 Result<std::filesystem::path> data_dir() {
   auto base = platform::user_data_dir();
@@ -44,13 +82,7 @@
 
   auto path = settings_path();
   if (!path) return std::move(path).take_error();
-  // Checked and written under the settings file's lock, so two concurrent start-ups cannot both
-  // find it missing and both write the defaults.
-  util::FileLock lock(*path);
-  if (detail::exists(*path)) return {};
-  auto saved = save_settings_body(records::default_launcher_settings());
-  if (!saved) return std::move(saved).take_error();
-  return {};
+  return seed_settings(*dir, *path);
 }
 
 void sweep_store_temporaries() {
